On a day when daylight saving time starts or ends, ParseTimeOfDay stamps times after the clock change an hour off, because it counts the time of day as elapsed seconds from local midnight. A device line reading 12:00 must get the instant when the local clock shows 12:00, whatever happened during the night. In autumn, a time that the clock shows twice should get the instant nearest to 'now'. A time skipped in spring should keep the stamp it gets today, as should times on days whose neighbourhood has no clock change. Recorded positions and depths depend on these stamps.

ParseTimeOfDay turns a text such as "12:00:00.000" into seconds since midnight and adds them to the start of the local day that DayStartAt returns. That sum is right only when the distance between midnight and the given clock reading equals the reading itself. On the two days a year when the clock changes, this fails for every time after the change, and the stamp is an hour late in spring and an hour early in autumn.

Take Central European time and 29 March 2020, with 'now' at 1585476000, which is 12:00 local summer time. Local midnight is 1585436400, so the present code returns 1585436400 + 43200 = 1585479600. At that instant the local clock shows 13:00, so the stamp lies one hour in the future although the device clock is exactly right. The 12-hour check does not help, because an error of 3600 seconds is far below kHalfDay.

The day starts themselves are not the cause. LocalDayStart goes through MakeLocalTime, which takes daylight saving time for the given date. Only the addition of timeOfDay ignores the change, so this is where the work belongs. LocalDayStart just needs the same calendar breakdown as the new code, so I move that into a small LocalFields helper that both use.

The obvious alternative is to pass the parsed hour, minute and second to MakeLocalTime instead of zeros. That would correct noon in spring, but it returns a single instant. In autumn 02:30 occurs twice, and that function gives me no way to ask for the other occurrence. A live line read during the second pass would then probably still be an hour off, depending on which occurrence the C library prefers. I want both instants as candidates, so I work with UTC offsets.

The method treats the local clock reading as a plain count of seconds, with local midnight written through MakeUtcTime as if it were UTC. On that count each calendar day has 86400 seconds, so the days before and after are simple shifts by kDaySeconds. The true instant is the reading minus the UTC offset in force. I take the offsets one day to either side of the reading, and because real offsets are well below 24 hours, those two probes bracket the true instant.

If the two offsets are equal, no clock change is near, and the result is the midnight minus the offset, plus timeOfDay. That is the same integer midnight plus the same double as today, so stamps away from a change stay the same. If the offsets differ, I compute one candidate with each and check it by asking whether that offset really applies at that instant. For the noon example, the offset 3600 gives 1585479600, where the offset is 7200, so that candidate is rejected. The offset 7200 gives 1585476000, which passes and equals 'now'.

When both candidates pass, the reading is in the repeated autumn hour. On 25 October 2020 in the same zone, 02:30 is both 1603585800 and 1603589400. With 'now' at 1603589401, the present code returns 1603585800, which is 3601 seconds old, while the new code returns 1603589400, one second old. Choosing by distance from 'now' suits the callers, since the imaging plug-in, for instance, passes GetTimeSeconds() and so stamps lines as they arrive. An exact tie keeps the first occurrence.

When neither candidate passes, the clock skipped the reading, for example 02:30 on the spring day. No right answer exists, and I keep the offset from before the change. In that zone this gives midnight plus 9000 seconds, which is what the code returns now, so a device that does not know about the change keeps a continuous series until its clock reads 03:00.

The choice of day also needs care. The present rule switches days once the stamp is more than kHalfDay away from 'now'. Around an autumn change, the same clock reading on two successive days is 25 hours apart, so both can be more than 12 hours away, and the present rule then leaves today even where today is nearer. Picking the nearest of the three days covers this. With 24-hour spacing it agrees with the old rule: a stamp more than 12 hours ahead loses to the one a day earlier, and at exactly 12 hours today wins because Nearer replaces a value only when the other one is strictly closer.

One side effect must survive. DayStartAt may move the time base on to the new day when the clock has passed local midnight, and at present each successfully parsed line triggers that check. The new calculation does not need its return value, but dropping the call would leave midnightTick and midnightUtc on the old day until someone calls GetMidnightUtc. I therefore keep the call, with a comment that explains it.

The price is several calendar conversions per parsed line, two offset probes for each of the three days plus two more wherever the probes differ. Lines arrive at the pace of an instrument, so this is probably negligible, and a cache would need invalidation of its own. The reading of the text and the limits on 'now' stay as they are. Hours beyond 23 are still accepted and carried over as extra seconds.

Tests should fix the time zone and pin the two worked examples: noon on the spring day gives 1585476000, and 02:30 on the autumn day gives either occurrence according to 'now'. A further case should hold skipped 02:30 in spring at 1585445400, and another should read a late-evening time just after midnight on a change day. The existing check that noon falls within 43200 + 3600 seconds of 'now' should still hold, since successive noons around a one-hour change are at most 25 hours apart.

@@ -6,6 +6,28 @@
 
 #include "platform/Clock.h"
 #include "foundation/HelperText.h"
+
+namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The local calendar fields of a UTC instant (seconds).
+std::tm LocalFields(std::int64_t utcSeconds)
+{
+    const std::time_t secs = static_cast<std::time_t>(utcSeconds);
+    std::tm t{};
+    localtime_r(&secs, &t);
+    return t;
+}
+
+// Seconds the local clock is ahead of UTC at a UTC instant.
+std::int64_t UtcOffsetAt(std::int64_t utcSeconds)
+{
+    const std::tm t = LocalFields(utcSeconds);
+    return MakeUtcTime(t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec) - utcSeconds;
+}
+
+} // namespace
 
 // Timers on this platform already have millisecond resolution: nothing to raise or lower for
 // the lifetime of a time base.
@@ -39,9 +61,7 @@
 
 std::int64_t CTimeStamping::LocalDayStart(std::int64_t utcSeconds, int dayOffset)
 {
-    const std::time_t secs = static_cast<std::time_t>(utcSeconds);
-    std::tm t{};
-    localtime_r(&secs, &t);
+    const std::tm t = LocalFields(utcSeconds);
     // Day numbers past the end of the month carry over into the next one.
     return MakeLocalTime(t.tm_mday + dayOffset, t.tm_mon + 1, t.tm_year + 1900, 0, 0, 0);
 }
@@ -76,6 +96,37 @@
     return DayStartAt(bvplatform::UtcNowMilliseconds() / 1000);
 }
 
+namespace {
+
+// The one of two instants that is nearer to 'now'; the first when both are equally near.
+double Nearer(double now, double first, double second)
+{
+    return std::fabs(second - now) < std::fabs(first - now) ? second : first;
+}
+
+// The UTC instant at which the local clock shows the time of day. 'clockMidnight' is the midnight
+// of the local date counted as if the local clock ran on UTC. Of a time shown twice (the clock
+// was set back) the instant nearer to 'now'; a time never shown (the clock was set forward)
+// counts on with the offset from before the change.
+double InstantOfClockTime(std::int64_t clockMidnight, double timeOfDay, double now)
+{
+    const std::int64_t clock = clockMidnight + static_cast<std::int64_t>(std::floor(timeOfDay));
+    // Offsets stay below a day, so these two lie on either side of the instant.
+    const std::int64_t before = UtcOffsetAt(clock - kDaySeconds);
+    const std::int64_t after = UtcOffsetAt(clock + kDaySeconds);
+    const double first = static_cast<double>(clockMidnight - before) + timeOfDay;
+    if (before == after)
+        return first;
+    const double second = static_cast<double>(clockMidnight - after) + timeOfDay;
+    const bool firstShown = UtcOffsetAt(clock - before) == before;
+    const bool secondShown = UtcOffsetAt(clock - after) == after;
+    if (firstShown && secondShown)
+        return Nearer(now, first, second);
+    return secondShown ? second : first;
+}
+
+} // namespace
+
 double CTimeStamping::ParseTimeOfDay(const char* text, double now)
 {
     if (!text)
@@ -91,12 +142,14 @@
         return 0.0;
     const double timeOfDay = hours * 3600.0 + minutes * 60.0 + seconds + milliseconds / 1000.0;
     const std::int64_t nowSeconds = static_cast<std::int64_t>(std::floor(now));
-    double stamp = static_cast<double>(DayStartAt(nowSeconds)) + timeOfDay;
-    constexpr double kHalfDay = 43200.0;
-    if (stamp - now > kHalfDay)
-        stamp = static_cast<double>(LocalDayStart(nowSeconds, -1)) + timeOfDay;
-    else if (now - stamp > kHalfDay)
-        stamp = static_cast<double>(LocalDayStart(nowSeconds, 1)) + timeOfDay;
+    // Called for the base alone, which moves on here once the clock has passed local midnight.
+    DayStartAt(nowSeconds);
+    const std::tm today = LocalFields(nowSeconds);
+    const std::int64_t midnight = MakeUtcTime(today.tm_mday, today.tm_mon + 1, today.tm_year + 1900, 0, 0, 0);
+    // The day of 'now', or the day before or after when that comes nearer to 'now'.
+    double stamp = InstantOfClockTime(midnight, timeOfDay, now);
+    stamp = Nearer(now, stamp, InstantOfClockTime(midnight - kDaySeconds, timeOfDay, now));
+    stamp = Nearer(now, stamp, InstantOfClockTime(midnight + kDaySeconds, timeOfDay, now));
     return stamp;
 }
 
